Every refresh of the call history empties the displayed list and fills it again, even when one live call arrives or an older page only adds rows at the end. Rows that have not changed are torn down, and day headers get new ids each time. A new call on a collapsed day also makes its header look expanded while the day's other calls stay hidden. A refresh should leave rows that are still right in place, keep a day's header while that day is shown, and let new calls follow their day's collapsed state. The recent calls should likewise stay untouched when a refill would give the same rows.

The central problem is that `rebuildView()` has one way to reach the right rows: it calls `clearView()` first and then appends every header and every entry again. The result is correct, but whatever is attached to the model sees all rows go and all rows come back. A view therefore has to recreate its delegates and loses its place, although most refreshes concern only a few rows.

An example shows the cost. Suppose 40 expanded entries are spread over two days, so the view holds 42 rows. A live call for today now makes `rebuildView()` drop those 42 rows and append 43. What actually differs is one row under today's header. With the new walk the header is recognised, the new entry is inserted at row 1, and the other 41 rows are found where they are expected.

The headers suffer more than the entries, because they are destroyed and created on each run. `appendHeader()` gives each one a fresh `randomId(16)`, and its comment admits that an id passed to `collapse()` must come from a header currently shown. An id taken just before a live call arrives therefore means nothing just after it. If the header object of a day stays as long as the day is shown, its id stays valid for the same time.

There is also a plain display error around collapsing. `importCdr()` sets the collapsed state of each new entry to false, whatever the state of its day, while a header takes its state from the first entry shown under it. Take a day with three entries, all collapsed, and let a newer call arrive for that day. Today the new entry sorts first, so the header reads as expanded with only the new call below it, and the other three stay hidden. An older call on the same day gives the opposite mismatch: the header stays collapsed and the call appears under it.

The fix for that belongs in the import, not in the view. `isDayCollapsed()` looks for an entry already held for the same date and returns its state, or false when there is none. In the example the new entry arrives collapsed, the header stays collapsed, and no row appears. Because `collapse()` writes its state to all entries of the day, including those that a filter hides, any one of them can answer for the day. The linear search costs little for a list that grows in pages.

For the view itself I considered `replaceRows()` of `listModel`, which takes a whole list of rows at once. However, its own description says that views see it as a clear followed by an append. That would reduce the number of notifications but keep the actual problem, so I choose to compare the displayed rows with the wanted ones and touch only the differences.

The work splits into a plan and its application. `groupByDay()` takes the filtered entries and produces one group per day, using the present rules: a header starts where the date differs from the previous shown entry, and only the first group may be titled "Today". Keeping this apart from the model means that the titles and the grouping no longer depend on what the last row of the view happens to be. In the current code that last row may be an entry or a header, which is why it needs a comment to explain it.

Applying the plan starts with `dropStaleRows()`, which removes headers of days no longer shown and entries that are filtered out, collapsed or no longer held. After that, the walk in `rebuildView()` compares each expected row with the row at the same index and inserts where they differ. This works because the surviving rows keep their relative order: the sort is stable, and an entry's date is probably never changed after import, so two kept entries do not swap places. A final loop trims whatever lies past the last expected row, so the view ends with exactly the planned rows even in an odd case such as a local date that occurs twice around a clock change.

Rows that belong at the end still go through `appendRow()`, and a header there through `appendHeader()`, while only rows in the middle use `insertItem()`. The model has signals of its own for appended and prepended rows, so an ordinary page of older calls should still look like an append to anything that listens for one. I have not confirmed what `insertItem()` emits besides the standard insertion, and that should be checked before the change goes in.

A kept header still needs its contents refreshed. When the first call of a new day arrives, the header that said "Today" becomes the second one and must get its plain day title. `describeDay()` therefore sets the title, date and collapsed state on a kept header as well as on a new one. The item setters notify only on a real change, so calling them for an unchanged header costs no repaint. `collapse()` no longer has to set the header itself, because the refresh gives the header the state of its entries.

Deleting an entry needs care with the order of steps. At present the code looks up its row, removes it, deletes the object and then rebuilds. Since the view is no longer emptied first, a deleted entry left in it would be dereferenced by the next comparison. Erasing it from `m_entries`, calling `rebuildView()` and only then deleting it is safe, because the refresh treats the entry as stale and removes its row if it had one. This also covers an entry that was filtered out or collapsed, and the header of a day whose last entry goes.

The recent calls have the same habit on a smaller scale. `fillRecentCalls()` clears the list and makes new copies each time, although loading older pages cannot change the newest five entries. I first collect the entries that the refill would add, skipping equal neighbouring dates as now, and compare them with the rows present. If the counts match and each pair agrees, the list is left alone; otherwise it is cleared and filled through `addRecentCall()` as before.

Comparing identifiers alone would be too weak for that check. The same call can probably arrive both live and in a page, and the second copy may carry a contact name that the first one lacked. `showSameCall()` therefore compares every role as well as the date, the recording id and the two user ids. A difference in any of these leads to the usual refill.

A test should hold the pointer and id of a day header, deliver another call for that day, and find the same header with one row inserted below it. It should append an older page and see no removals, collapse a day and then import a call into it from either side, and remove the last call of a day to see its header go. Switching the type filter and back should give the same sequence of entries as before. For the recent calls, a second page of older entries should leave the row objects untouched, while a changed name should replace them.

@@ -1,8 +1,9 @@
 /*
  * Turns call records from paged replies and live events into rows, keeps them all in m_entries,
  * and derives the displayed list from that. Both sources go through importCdr(), which only
- * appends, and then rebuildView(), which sorts newest first, filters, and groups the rows under
- * day headers. The search, type and collapse slots change state and run rebuildView() again.
+ * appends, and then rebuildView(), which sorts newest first, filters, groups the rows under day
+ * headers, and changes only those displayed rows that differ from the result. The search, type
+ * and collapse slots change state and run rebuildView() again.
  * Core's recent-calls model gets copies, so it can be emptied without touching the entries.
  * clean() drops everything and raises the reply fence, which makes pages requested earlier count
  * as stale.
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,11 +46,99 @@
     return entry->direction() == QLatin1String("IN") && entry->disposition() != QLatin1String("ANSWER");
 }
 
-// The title has no year. Days a year apart still get separate headers, because rebuildView()
+// The title has no year. Days a year apart still get separate headers, because groupByDay()
 // compares full dates and not titles.
 QString dayTitle(const QDateTime& date)
 {
     return QLocale::system().toString(date.date(), QStringLiteral("dd MMMM"));
+}
+
+// One day of the displayed list: the title of its header and the entries that pass the filters,
+// newest first. There is always at least one entry, collapsed ones included.
+struct dayGroup {
+    QString title;
+    QList<historyItem*> entries;
+};
+
+// Expects the entries sorted by date, because it compares neighbours only.
+QList<dayGroup> groupByDay(const QList<historyItem*>& entries)
+{
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    QList<dayGroup> days;
+    for (historyItem* entry : entries) {
+        const QDateTime date = entry->date();
+        // Only the first shown entry can open the "Today" group, since it is the newest. If a
+        // filter hides today's calls, this first header gets a plain day title.
+        if (days.isEmpty()) {
+            const bool isToday = date.isValid() && date >= today;
+            days.append(dayGroup{isToday ? QCoreApplication::translate("history", "Today") : dayTitle(date), {}});
+        } else if (days.last().entries.last()->date().date() != date.date()) {
+            days.append(dayGroup{dayTitle(date), {}});
+        }
+        days.last().entries.append(entry);
+    }
+    return days;
+}
+
+// All held entries of a day share one collapsed state, so any of them can answer for the day. A
+// day without entries counts as expanded.
+bool isDayCollapsed(const QList<historyItem*>& entries, const QDate& day)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&day](const historyItem* entry) { return entry->date().date() == day; });
+    return it != entries.end() && (*it)->collapsed();
+}
+
+// The header takes the date and collapsed state of the first entry of its day. collapse() later
+// uses that date to find the day's entries.
+void describeDay(historyItem* header, const historyItem* first, const QString& title)
+{
+    header->setName(title);
+    header->setDate(first->date());
+    header->setCollapsed(first->collapsed());
+}
+
+// The id is given once and stays valid for collapse() as long as the day is shown.
+historyItem* newHeader(listModel* view, const historyItem* first, const QString& title)
+{
+    auto* header = new historyItem(view);
+    header->setIsHeader(true);
+    header->setIdentifier(QString::fromLatin1(randomId(16)));
+    describeDay(header, first, title);
+    return header;
+}
+
+// Removes the headers of days that are no longer shown and the entries that are filtered out,
+// collapsed or no longer held. Headers are deleted; entries only leave the view.
+void dropStaleRows(listModel* view, const QList<dayGroup>& days)
+{
+    QSet<QDate> dates;
+    QSet<const listItem*> expanded;
+    for (const dayGroup& day : days) {
+        dates.insert(day.entries.first()->date().date());
+        for (const historyItem* entry : day.entries)
+            if (!entry->collapsed())
+                expanded.insert(entry);
+    }
+    // Runs backwards so that a removal does not shift the rows still to be visited.
+    for (int row = view->count() - 1; row >= 0; --row) {
+        const auto* item = static_cast<historyItem*>(view->getRow(row));
+        const bool isHeader = item->isHeader();
+        const bool wanted = isHeader ? dates.contains(item->date().date()) : expanded.contains(item);
+        if (!wanted)
+            view->removeRow(row, isHeader);
+    }
+}
+
+// True when a copy of one row would look and act like the other. Some fields have no role and are
+// compared by name.
+bool showSameCall(const historyItem* a, const historyItem* b)
+{
+    if (a->date() != b->date() || a->recordingId() != b->recordingId() || a->srcUserId() != b->srcUserId()
+        || a->dstUserId() != b->dstUserId())
+        return false;
+    const QList<int> roles = a->roleNames().keys();
+    return std::all_of(roles.begin(), roles.end(), [a, b](int role) { return a->data(role) == b->data(role); });
 }
 
 } // namespace
@@ -139,7 +229,8 @@
     entry->setTime(date.isValid() ? date.toString(QStringLiteral("hh:mm")) : QString());
     // Passing through a number guarantees a numeric duration; an unreadable value becomes "0".
     entry->setDuration(QString::number(unsignedText(cdr, QStringLiteral("billsec"))));
-    entry->setCollapsed(false);
+    // A new call joins its day as the day stands, so that the header stays true for all its rows.
+    entry->setCollapsed(isDayCollapsed(m_entries, date.date()));
     m_entries.append(entry);
     return entry;
 }
@@ -157,22 +248,14 @@
     }
 }
 
-// The header takes the date and collapsed state of the first entry shown under it. collapse()
-// later uses that date to find the day's entries.
+// For a day that comes after all displayed rows; rebuildView() inserts the other new headers.
 void history::appendHeader(const historyItem* entry, const QString& title)
 {
-    auto* header = new historyItem(m_view);
-    header->setIsHeader(true);
-    header->setName(title);
-    header->setDate(entry->date());
-    // Each rebuild gives its headers new ids, so an id passed to collapse() must come from a
-    // header currently shown.
-    header->setIdentifier(QString::fromLatin1(randomId(16)));
-    header->setCollapsed(entry->collapsed());
-    m_view->appendRow(header);
-}
-
-// Headers belong to the view; entries only pass through it.
+    m_view->appendRow(newHeader(m_view, entry, title));
+}
+
+// Headers belong to the view; entries only pass through it. This is for dropping everything: a
+// refresh goes through rebuildView(), which keeps the rows that are still right.
 void history::clearView()
 {
     // Runs backwards so that a removal does not shift the rows still to be visited.
@@ -188,35 +271,48 @@
 
 void history::rebuildView()
 {
-    clearView();
     // Grouping compares neighbours only, so entries of one day must be adjacent. The stable sort
-    // keeps the existing order for equal dates.
+    // keeps the existing order for equal dates, so rows that stay displayed never swap places.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const historyItem* a, const historyItem* b) { return a->date() > b->date(); });
 
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    int shown = 0;
-    QList<listItem*> rows;
-    for (historyItem* entry : qAsConst(m_entries)) {
-        if (!entry->matches(m_searchText) || !keptByFilter(entry))
-            continue;
-        // Only the first shown entry can open the "Today" group, since it is the newest. If a
-        // filter hides today's calls, this first header gets a plain day title.
-        if (shown == 0) {
-            const bool isToday = entry->date().isValid() && entry->date() >= today;
-            appendHeader(entry, isToday ? QCoreApplication::translate("history", "Today") : dayTitle(entry->date()));
-        } else {
-            // The last row may be an entry or a header; both carry a date. For a collapsed day
-            // with three entries, the first adds the header and the other two find that header
-            // with the same date, so nothing more is added.
-            const auto* last = static_cast<historyItem*>(m_view->getRow(m_view->count() - 1));
-            if (!last || last->date().date() != entry->date().date())
-                appendHeader(entry, dayTitle(entry->date()));
+    QList<historyItem*> matching;
+    for (historyItem* entry : qAsConst(m_entries))
+        if (entry->matches(m_searchText) && keptByFilter(entry))
+            matching.append(entry);
+    const QList<dayGroup> days = groupByDay(matching);
+    dropStaleRows(m_view, days);
+
+    // The rows left are in the wanted order with gaps between them. The walk fills the gaps: row
+    // is the place of the next wanted row, and everything above it is already right.
+    int row = 0;
+    for (const dayGroup& day : days) {
+        const historyItem* first = day.entries.first();
+        auto* current = row < m_view->count() ? static_cast<historyItem*>(m_view->getRow(row)) : nullptr;
+        if (!current)
+            appendHeader(first, day.title);
+        else if (current->isHeader() && current->date().date() == first->date().date())
+            // A kept header may need a new title: yesterday's still says "Today".
+            describeDay(current, first, day.title);
+        else
+            m_view->insertItem(row, newHeader(m_view, first, day.title));
+        ++row;
+        for (historyItem* entry : day.entries) {
+            if (entry->collapsed())
+                continue;
+            if (row >= m_view->count())
+                m_view->appendRow(entry);
+            else if (m_view->getRow(row) != entry)
+                m_view->insertItem(row, entry);
+            ++row;
         }
-        if (!entry->collapsed())
-            m_view->appendRow(entry);
-        // Counts collapsed entries too, so the first-header branch runs once per rebuild.
-        ++shown;
+    }
+    // Normally nothing is left here. A local date that occurs twice, around a clock change, can
+    // leave a header too many.
+    while (m_view->count() > row) {
+        const int last = m_view->count() - 1;
+        const bool isHeader = static_cast<historyItem*>(m_view->getRow(last))->isHeader();
+        m_view->removeRow(last, isHeader);
     }
 }
 
@@ -243,17 +339,28 @@
 // Needs m_entries already sorted by rebuildView().
 void history::fillRecentCalls()
 {
-    core::instance()->callsHistoryModel()->clear(true);
-    const historyItem* previous = nullptr;
+    QList<const historyItem*> wanted;
     // Walks from older to newer because addRecentCall() accepts only newer entries: 8 entries give
     // indexes 4 to 0, 3 give 2 to 0, and an empty list starts at -1 and does nothing.
     for (int i = std::min(int(m_entries.size()) - 1, 4); i >= 0; --i) {
         const historyItem* entry = m_entries.at(i);
-        if (previous && entry->date() == previous->date())
+        if (!wanted.isEmpty() && entry->date() == wanted.last()->date())
             continue;
+        wanted.append(entry);
+    }
+
+    // Older pages leave the newest calls as they are, and then the rows stay too. The model shows
+    // the newest call first, so it is compared with wanted from the back.
+    listModel* recent = core::instance()->callsHistoryModel();
+    const int count = int(wanted.size());
+    bool same = recent->count() == count;
+    for (int i = 0; same && i < count; ++i)
+        same = showSameCall(static_cast<historyItem*>(recent->getRow(i)), wanted.at(count - 1 - i));
+    if (same)
+        return;
+    recent->clear(true);
+    for (const historyItem* entry : qAsConst(wanted))
         addRecentCall(entry);
-        previous = entry;
-    }
 }
 
 void history::websocketCdrFinished(const QJsonObject& reply)
@@ -352,7 +459,7 @@
 }
 
 // The entry must leave both m_entries and the view before it is deleted, because both hold plain
-// pointers to it. It has no row in the view when it is filtered out or its day is collapsed.
+// pointers to it. Once it is out of m_entries, rebuildView() takes its row out of the view.
 void history::removeHistoryEntryFinished(const QString& id)
 {
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -361,11 +468,8 @@
         return;
     historyItem* entry = *it;
     m_entries.erase(it);
-    const int row = m_view->indexFromItem(entry).row();
-    if (row >= 0)
-        m_view->removeRow(row, false);
+    rebuildView();
     delete entry;
-    rebuildView();
     core* c = core::instance();
     if (c->historyEntriesCount() > 0)
         c->setHistoryEntriesCount(c->historyEntriesCount() - 1);
@@ -384,10 +488,9 @@
     if (!header)
         return;
     const bool collapsed = !header->collapsed();
-    header->setCollapsed(collapsed);
     const QDate day = header->date().date();
     // The state goes to every entry of the day, even those hidden by a filter. rebuildView()
-    // discards the headers and reads the state back from the entries.
+    // passes it on to the header, which stays in place.
     for (historyItem* entry : qAsConst(m_entries))
         if (entry->date().date() == day)
             entry->setCollapsed(collapsed);
